When a queue's events cannot be written to their file, the queue is emptied anyway and nobody learns that the events are gone. Such a failed save should be told on the console like other failures, with the number of lost events and their archive's size, so that missing events can be explained.

`save` calls `writeAtomically` and ignores its result, although `FileSystem` declares that it gives back false when the write failed. The function then books the events as saved and clears the queue. A full disk or an unwritable directory therefore looks exactly like a successful save. The header promises that `saveToFile` empties each queue even when the write fails, so the loss itself is intended. What is missing is any sign of it.

I want to keep that promise, so `save` remembers the result, does its bookkeeping and `queue.clear()` as before, and throws a `std::runtime_error` at the very end. Throwing right after the write would leave the events in the queue, which contradicts the header. Keeping them deliberately would be a different policy for callers such as the lifecycle code, which calls `saveToFile`. An exception also fits the neighbouring function that reads a file, whose comment says that it throws when the file cannot be read as an archive. I expect the guarded sections around `save` to catch it and write its text to the console, and I have to confirm that before relying on it.

Take three waiting events whose archive is 900 bytes, and a write that fails. Today the queue ends up empty and `save` returns normally. Afterwards the queue is just as empty, but the exception says "the file cannot be written; events lost: 3, bytes of their archive: 900". When the write succeeds, `save` returns normally in both versions, and an empty queue still returns before anything is written. The byte count helps to tell a file that is too large for the remaining space from a path that cannot be written at all.

The count comes from `savedHere`, because the queue is already empty when the text is built. I leave the ledger alone: its documentation says that `saved` does not tell whether the write succeeded. The comment on `save` has to mention the exception, and it should say that the events of an older file count as gone, since a failed atomic write can leave that file in place. A test should make the write fail, then check that the queue is empty, that the console line carries both numbers, and that the other queue is still saved.

@@ -35,17 +35,24 @@
   return std::string(Platform::current().files.documentsDirectory().view()) + "/" + fileName;
 }
 
-/// Writes the queue to the file and empties it. The events of this process that an older file held are gone
-/// then.
+/// The failure of a write whose events are neither in the queue nor in the file.
+std::runtime_error failedWrite(std::uint64_t lostEvents, std::size_t archiveSize) {
+  return std::runtime_error("the file cannot be written; events lost: " + std::to_string(lostEvents) +
+                            ", bytes of their archive: " + std::to_string(archiveSize));
+}
+
+/// Writes the queue to the file and empties it, even when the write fails; throws after that if it did. The
+/// events of this process that an older file held count as gone then.
 void save(EventQueue& queue, Ledger::Place place, const String& path, const String& key,
           std::uint64_t& savedHere) {
   if (queue.empty()) return;
   const Data archive = archiveOfEvents(queue, key);
-  Platform::current().files.writeAtomically(path, archive);
+  const bool isWritten = Platform::current().files.writeAtomically(path, archive);
   ledger().drop(&Events::saved, &Dropped::fileReplaced, savedHere);
   savedHere = queue.size();
   ledger().move(place, &Events::saved, savedHere);
   queue.clear();
+  if (!isWritten) throw failedWrite(savedHere, archive.size());
 }
 
 /// The events of a file that is there. Throws when it cannot be read as an archive of events.
